The recipe for a 64-bit fingerprint is written out twice. EntryFingerprint and RowFingerprint each spell out the same seven texts, held together only by a comment saying the order must match. MixText and BlobHash each pack their input into 64-bit words with their own loop. If one copy is changed and the other is not, the same journal row gives two values and the history sees changes that never happened. State the row's field order once and the word packing once. Every fingerprint and blob hash must keep exactly the value it has today, because values are kept between runs.

EntryFingerprint starts from kSeed and mixes date, debitAccount, debitAmount, creditAccount, creditAmount, description and priorityKey from a JournalEntry. RowFingerprint does the same with the Journal accessors of the same names. The two lists agree today, but only the comment above RowFingerprint keeps them in agreement. The compiler accepts any order in either function, because every item is a QString mixed by the same call.

The consequence of a mismatch is concrete. The history store computes EntryFingerprint for entries it holds by serial and RowFingerprint for rows of the book's journal, and probably compares the two sides to find what changed. If someone swapped two fields in one function, or added a text to one of them, unchanged rows would look changed. No error would point at the cause.

The second duplication is the packing. MixText mixes the length, then four UTF-16 units to a word, then a partial word for what is left. BlobHash mixes the length, then eight bytes to a word, then a partial word. It is the same scheme with a different unit width, yet the two loops differ in variable names, in how a full word is loaded and in how the end is handled.

That last difference matters and is easy to miss. MixText mixes a last word only when units are left over, because that step sits inside the `i < n` test. BlobHash always mixes one, so a blob whose size is a multiple of 8 ends with an extra zero word. If I unify the loops carelessly, exactly those blobs get a new hash. The history store compares BlobHash of a blob of four bytes per entry with a kept orderHash, so every even number of entries would stop matching. The behaviour has to stay, and it deserves to be explicit.

For the fields, I want one list that serves both sources. A function template, ForEachText, can call its argument seven times, each time with a pointer to the JournalEntry member and a pointer to the Journal accessor for the same column. EntryFingerprint uses the first of each pair and RowFingerprint the second. The order then exists once, and each pair sits on one line where a mismatch is easy to see.

The code suggests two simpler routes, and I reject both. RowFingerprint could call EntryFingerprint(j.entry(i)), but the header promises that the row is read without building the entry, and that is the reason the function exists. It could also loop over Journal::text(i, column), which follows the member order, but that returns a QString by value for every column, while four of the accessors hand out references to pooled texts. JournalEntry would also still need a list of its own. Member pointers keep the direct reads and need nothing from another file.

The accessors do not all return the same type: date, the two accounts and description return const QString&, while the amounts and priorityKey return QString. Because the callable takes its arguments as auto, each call is instantiated for its own pointer type. MixText takes a const QString&, so a returned temporary lives until the call ends. None of the seven accessors is overloaded in Journal, so taking their addresses is unambiguous.

For the packing, a template MixUnits takes the unit type, derives how many units fit in a word, mixes the length, then the full words, then a partial word if units remain. Full words come from two small LoadWord overloads. The one for ushort combines four units by value, and the one for uchar uses qFromLittleEndian. I keep these separate instead of assembling every word with a shift loop, since a blob can then still be read eight bytes at a time. Both put the first unit lowest whatever the machine's byte order, as the present expressions do.

MixText shrinks to a call of MixUnits on text.utf16(). BlobHash passes its data as uchar, which takes over the job of the quint8 cast: with plain char, a byte from 0x80 up could be sign-extended over the higher bits. After that call, BlobHash mixes one zero word when the size is a multiple of 8. This preserves today's result and puts the odd rule in a visible condition instead of leaving it as a side effect of where a variable is declared.

Take the text "12345". At present MixText mixes 5, then 0x0034003300320031, then 0x35. With Unit as ushort, a full word holds four units, so MixUnits mixes the same three words: one full word is loaded, and the remaining unit is shifted by 0. An empty text mixes only its length, 0, before and after, because neither the loop nor the partial word applies.

Now take blobs. A single byte 0x80 mixes 1 and then 0x80 today. MixUnits gives the same two words, and the size 1 is not a multiple of 8, so nothing follows. An 8-byte blob mixes 8, its one full word and then 0 today. In the new form MixUnits supplies the first two and the condition in BlobHash supplies the 0. An empty blob mixes 0 for its length and 0 again as its last word, and it still does, since 0 % 8 is 0.

The comments need care as well. The one above RowFingerprint, which warns about keeping two lists equal, stops being true and should say what the function guarantees instead. The one about five units holds only for UTF-16 once the loop also serves bytes, so it has to name the unit. The comment at the top of the file should point at MixUnits and ForEachText, since the warning about kept values now applies there.

The existing tests pin EntryFingerprint for a filled entry and for an empty one, which covers the field order and the text packing. What I would still want pinned is that RowFingerprint equals EntryFingerprint for the same row, using seven different texts so that any swap shows. For BlobHash, sizes 0, 1, 7, 8, 9 and 16 with some bytes above 0x7f would cover the partial word, the extra zero word and the sign question. The expected values should be taken from the present code, so that they protect what is already kept.

@@ -1,8 +1,8 @@
 /*
  * Reduces journal rows and byte blobs to 64-bit values, and lists of such values to one SHA-256
- * hash. Text and bytes are fed word by word through Step, then Finish spreads the last bits.
- * Changing a constant, a shift or the field order changes the results, so they would no longer
- * match values kept from before.
+ * hash. MixUnits feeds both text and bytes word by word through Step, then Finish spreads the
+ * last bits. Changing a constant, a shift or the order in ForEachText changes the results, so
+ * they would no longer match values kept from before.
  */
 #include "history/entry_fingerprint.h"
 
@@ -32,66 +32,74 @@
     return h ^ (h >> 33);
 }
 
-inline quint64 MixText(quint64 h, const QString& text) {
-    const qsizetype n = text.size();
+// The next full word, its first unit or byte lowest on every machine.
+inline quint64 LoadWord(const ushort* u) {
+    return quint64(u[0]) | quint64(u[1]) << 16 | quint64(u[2]) << 32 | quint64(u[3]) << 48;
+}
+
+inline quint64 LoadWord(const uchar* p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Feeds the length, then the units, as many to a word as fit: four of UTF-16 or eight bytes.
+template <typename Unit>
+inline quint64 MixUnits(quint64 h, const Unit* units, qsizetype n) {
+    constexpr qsizetype kPerWord = qsizetype(sizeof(quint64) / sizeof(Unit));
     // The length goes in first, so "ab" then "c" differs from "a" then "bc".
     h = Step(h, quint64(n));
-    const ushort* u = text.utf16();
     qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        h = Step(h, quint64(u[i]) | quint64(u[i + 1]) << 16 | quint64(u[i + 2]) << 32 |
-                        quint64(u[i + 3]) << 48);
+    for (; i + kPerWord <= n; i += kPerWord) {
+        h = Step(h, LoadWord(units + i));
     }
-    // Five units make one full word and one holding the last unit in its low 16 bits.
+    // Five UTF-16 units make one full word and one holding the last unit in its low 16 bits.
     if (i < n) {
         quint64 word = 0;
         for (int k = 0; i < n; ++i, ++k) {
-            word |= quint64(u[i]) << (16 * k);
+            word |= quint64(units[i]) << (8 * int(sizeof(Unit)) * k);
         }
         h = Step(h, word);
     }
     return h;
 }
+
+inline quint64 MixText(quint64 h, const QString& text) {
+    return MixUnits(h, text.utf16(), text.size());
+}
+
+// The seven texts in the order they are mixed, each as JournalEntry's member and as Journal's
+// accessor of the same column. An entry and a journal's row both go through this one list.
+template <typename Mix>
+inline void ForEachText(Mix&& mix) {
+    mix(&JournalEntry::date, &Journal::date);
+    mix(&JournalEntry::debitAccount, &Journal::debitAccount);
+    mix(&JournalEntry::debitAmount, &Journal::debitAmount);
+    mix(&JournalEntry::creditAccount, &Journal::creditAccount);
+    mix(&JournalEntry::creditAmount, &Journal::creditAmount);
+    mix(&JournalEntry::description, &Journal::description);
+    mix(&JournalEntry::priorityKey, &Journal::priorityKey);
+}
 }  // namespace
 
 quint64 EntryFingerprint(const JournalEntry& e) {
     quint64 h = kSeed;
-    h = MixText(h, e.date);
-    h = MixText(h, e.debitAccount);
-    h = MixText(h, e.debitAmount);
-    h = MixText(h, e.creditAccount);
-    h = MixText(h, e.creditAmount);
-    h = MixText(h, e.description);
-    h = MixText(h, e.priorityKey);
+    ForEachText([&](auto member, auto) { h = MixText(h, e.*member); });
     return Finish(h);
 }
 
 quint64 BlobHash(const QByteArray& blob) {
-    quint64 h = Step(kSeed, quint64(blob.size()));
-    const char* p = blob.constData();
-    qsizetype i = 0;
-    for (; i + 8 <= blob.size(); i += 8) {
-        h = Step(h, qFromLittleEndian<quint64>(p + i));
+    // As uchar, bytes from 0x80 up are not sign-extended over the rest of the word.
+    quint64 h = MixUnits(kSeed, reinterpret_cast<const uchar*>(blob.constData()), blob.size());
+    // Unlike a text, a blob with no bytes left over ends in a zero word; kept values include it.
+    if (blob.size() % 8 == 0) {
+        h = Step(h, 0);
     }
-    quint64 word = 0;
-    for (int k = 0; i < blob.size(); ++i, ++k) {
-        // The quint8 cast stops bytes from 0x80 up being sign-extended over the rest of the word.
-        word |= quint64(quint8(p[i])) << (8 * k);
-    }
-    return Finish(Step(h, word));
+    return Finish(h);
 }
 
-// Must mix the same fields in the same order as EntryFingerprint, or the same row would give two
-// values.
+// Gives the value EntryFingerprint gives for the same seven texts, without building the entry.
 quint64 RowFingerprint(const Journal& j, qsizetype i) {
     quint64 h = kSeed;
-    h = MixText(h, j.date(i));
-    h = MixText(h, j.debitAccount(i));
-    h = MixText(h, j.debitAmount(i));
-    h = MixText(h, j.creditAccount(i));
-    h = MixText(h, j.creditAmount(i));
-    h = MixText(h, j.description(i));
-    h = MixText(h, j.priorityKey(i));
+    ForEachText([&](auto, auto accessor) { h = MixText(h, (j.*accessor)(i)); });
     return Finish(h);
 }
 
